The search dialog remembers only one search text and one replacement. Once somebody has searched for a second word, the first has to be typed again, which is tedious when going back and forth between a few words in long notes. Both text boxes should offer the texts they were recently used with, most recent first. The Up and Down arrow keys should step through them, and Down past the newest should bring back what was being typed. The box's context menu should list them too, and let the user clear the list. Closing and reopening the dialog must not lose them.

The dialog keeps its search text in one place, `m_state->FindString`. `runFind` overwrites it with `m_find->text()` on every search, and `LoadReplace` writes `ReplaceString` from `m_replace->text()` in the same way. Both are single strings, so the moment a second word is searched for, the first one is gone. The two boxes are plain `QLineEdit` objects, and `designState` empties both of them, so they hold no memory of their own either.

I want each box to keep a short list of the texts it was actually used with. The natural home looks like `FindState`, since the strings already live there, but that struct is shared with the search procedures and is declared elsewhere. The list only matters to somebody typing into a box, and the searches never need it. Keeping it in the box leaves the shared state exactly as it is.

The dialog is normally the single shared instance of its form, and a form keeps its members when it is unloaded. A list held by a child widget therefore survives closing and reopening without being stored anywhere. It does not survive the end of the program, and I think that is right: search words taken from somebody's notes should not end up in a settings file without being asked for.

So I derive a small class, `RecallLineEdit`, from `QLineEdit` and create both boxes from it. It needs no signals of its own, so it can sit in the anonymous namespace without `Q_OBJECT`. The members remain `QLineEdit` pointers, which means `txtFind()` and `TxtRep()` return what they return today. A helper, `recallBox`, casts back where the extra functions are needed, and the cast is safe because the constructor makes both boxes of that class.

A text enters the list when it is used, not when it is typed. In `runFind` that is right after `FindString` is stored and before `FindText` runs, so the order does not depend on what the search does or which message it shows. In `LoadReplace` it is after the early return that merely switches the layout. A click that only brings up the replacement row therefore records nothing, while a replace step records both the search text and the replacement.

`remember` ignores an empty box, because an empty entry would be useless to pick. An empty replacement is still a valid way to delete matches, and it is stored in `ReplaceString` as before. A text already in the list moves to the front instead of appearing twice, and the list is cut at twelve entries. Uniqueness is more than tidiness, because the stepping relies on it.

For the arrow keys I considered keeping an index of the entry being shown. That index would go stale whenever the text changes by another route, such as typing, `setText` from an opening command, or the clearing in `designState`, which runs with the signals of `m_find` blocked. Instead I look up the present text in the list at each key press. As every entry is unique, its position is unambiguous, and a text that is not in the list simply gets position -1.

Take a user who has searched for "alpha" and then "beta", and who now types "gam". Today Up and Down recall nothing in the plain `QLineEdit`, and "alpha" has to be typed again. With the list holding "beta" and "alpha", the lookup of "gam" gives -1, so Up goes to entry 0 and shows "beta", and a second Up shows "alpha". A third Up would ask for entry 2, which does not exist, so the box stays on "alpha". Two presses of Down then lead through "beta" back to "gam".

Getting "gam" back needs one remembered value, the draft. It is taken whenever an entry replaces a text that is not in the list, and it is a `std::optional` because an empty box is a legitimate draft. Directly after a search there is no draft, since `remember` drops it. Take "beta" just searched: Down leaves it alone, and Up goes straight to "alpha" without a wasted key press, because "beta" is found at position 0.

The draft must not outlive one opening of the dialog. Otherwise Down could bring up a half-typed word from an earlier session. I therefore let `designState` call `startAfresh` on both boxes, which clears the text and the draft but keeps the list. The blocker on `m_find` is still in force at that point, so the clearing stays as silent as it is now.

Recalling goes through `setText`, which emits `textChanged` when the text differs. The dialog's handler for edited find text probably hangs on that signal, marking the next search as a first one and enabling the find button, so a recalled word should behave like a typed one. That is the one connection I want to confirm. I take the arrows only when no modifier other than the keypad flag is held and the list has entries. In all other cases the key goes to `QLineEdit` as before.

Arrow keys are easy to miss, so the context menu offers the same texts. I start from `createStandardContextMenu`, so the usual commands remain, and append a submenu only when there is something to list. The captions need some care: an ampersand would become a mnemonic, a tab would split off a shortcut column, and a selection taken from the notes may contain line breaks or be very long. Whitespace characters therefore become blanks, long texts are elided, and ampersands are doubled. The action itself carries the unaltered text.

The submenu ends with a command that empties the list. It also drops the draft, but leaves the text in the box alone, since the user may be about to search for it. Each box has its own list, so clearing the search texts does not touch the replacements. I prefer this to one common list, because a replacement is seldom a good suggestion for the next search.

A test should run two searches, press Up twice on `txtFind()` and expect the older text, then check that Down returns to a typed draft. It should also check that a repeated text moves to the front without being duplicated, that switching to the replace layout records nothing, and that the list is still there after an unload and a new load. A replace step should make both boxes recall their texts. The geometry and object names of the two boxes are set by the same calls as now, so checks on the layout should not be affected.

@@ -4,7 +4,8 @@
  * and place it beside that editor's window. The search text, replacement, direction and remembered
  * choices live in a FindState, which may be shared beyond this dialog. The editor's FindText and
  * ReplaceText receive just the option flags, so the dialog stores the strings in that state before
- * calling them.
+ * calling them. The texts used earlier are not part of that state: each of the two text boxes keeps
+ * its own list of them for as long as the dialog exists.
  */
 #include "viewer/editing/frm_find.h"
 
@@ -15,16 +16,22 @@
 #include "viewer/editing/notebook_find.h"
 #include "viewer/editing/notebook_host.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,130 @@
     return platform::Fonts::font(QStringLiteral("MS Sans Serif"), 8.25, true);
 }
 
+// How many earlier texts a box offers, and how wide one may be in the menu, in average characters.
+constexpr int kRecentTexts = 12;
+constexpr int kRecentCaptionWidth = 40;
+
+// A text box that offers the texts it was used with again, the latest first: Up and Down step
+// through them, and the context menu lists them.
+class RecallLineEdit : public QLineEdit
+{
+public:
+    explicit RecallLineEdit(QWidget *parent = nullptr)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Puts the present text at the front of the list. A text is in the list only once, which lets
+    // step() find its place by the text alone.
+    void remember()
+    {
+        m_draft.reset();
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_recent.removeAll(used);
+        m_recent.prepend(used);
+        while (m_recent.size() > kRecentTexts)
+            m_recent.removeLast();
+    }
+
+    // Empties the box for a new load of the dialog; the list stays.
+    void startAfresh()
+    {
+        m_draft.reset();
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The arrows of the keypad count as well.
+        const Qt::KeyboardModifiers modifiers
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((up || down) && modifiers == Qt::NoModifier && !m_recent.isEmpty()) {
+            step(up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_recent.isEmpty()) {
+            menu->addSeparator();
+            addRecentTexts(*menu->addMenu(QStringLiteral("Πρόσφατα κείμενα")));
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // +1 goes to the next older text, -1 to the next newer one. A text that is not in the list
+    // counts as standing just before the newest.
+    void step(int by)
+    {
+        const QString present = text();
+        const qsizetype shown = m_recent.indexOf(present);
+        const qsizetype next = shown + by;
+        if (next >= 0 && next < m_recent.size())
+            recall(m_recent.at(next));
+        else if (shown == 0 && by < 0 && m_draft)
+            setText(*m_draft);
+    }
+
+    // Shows an earlier text; a text of the user's own that it replaces is kept for the way back.
+    void recall(const QString &earlier)
+    {
+        const QString present = text();
+        if (!m_recent.contains(present))
+            m_draft = present;
+        setText(earlier);
+    }
+
+    void addRecentTexts(QMenu &menu)
+    {
+        for (const QString &entry : std::as_const(m_recent)) {
+            QAction *action = menu.addAction(menuCaption(entry));
+            connect(action, &QAction::triggered, this, [this, entry] { recall(entry); });
+        }
+        menu.addSeparator();
+        QAction *forget = menu.addAction(QStringLiteral("Καθαρισμός λίστας"));
+        connect(forget, &QAction::triggered, this, [this] {
+            m_recent.clear();
+            m_draft.reset();
+        });
+    }
+
+    // A menu would take a tab for the start of a shortcut and '&' for a mnemonic.
+    QString menuCaption(QString entry) const
+    {
+        for (QChar &character : entry) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+        const int width = kRecentCaptionWidth * fontMetrics().averageCharWidth();
+        entry = fontMetrics().elidedText(entry, Qt::ElideRight, width);
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("«%1»").arg(entry);
+    }
+
+    QStringList m_recent;
+    std::optional<QString> m_draft;
+};
+
+// The constructor makes both text boxes of the dialog as RecallLineEdit.
+RecallLineEdit *recallBox(QLineEdit *box)
+{
+    return static_cast<RecallLineEdit *>(box);
+}
+
 } // namespace
 
 // Without a state of its own the dialog uses the program-wide one, so its choices are shared with
@@ -65,7 +196,7 @@
     // which editor window it floats over.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    m_find = new QLineEdit(this);
+    m_find = new RecallLineEdit(this);
     m_find->setObjectName(QStringLiteral("txtFind"));
     m_find->setGeometry(twipsRect(1800, 240, 2415, 285));
 
@@ -85,7 +216,7 @@
     m_cancelButton->setGeometry(twipsRect(4320, 720, 1575, 375));
     m_cancelButton->setAutoDefault(false);
 
-    m_replace = new QLineEdit(this);
+    m_replace = new RecallLineEdit(this);
     m_replace->setObjectName(QStringLiteral("TxtRep"));
     m_replace->setGeometry(twipsRect(1800, kReplaceRowTop, 2415, kReplaceRowHeight));
 
@@ -180,8 +311,8 @@
     const QSignalBlocker findBlocker(m_find);
     const QSignalBlocker caseBlocker(m_matchCase);
     const QSignalBlocker wordBlocker(m_wholeWord);
-    m_find->clear();
-    m_replace->clear();
+    recallBox(m_find)->startAfresh();
+    recallBox(m_replace)->startAfresh();
     m_matchCase->setChecked(false);
     m_wholeWord->setChecked(false);
     for (QRadioButton *option : { m_up, m_down }) {
@@ -275,6 +406,8 @@
     }
     // Without an editor the strings are still stored, but nothing is replaced.
     m_state->ReplaceString = m_replace->text();
+    recallBox(m_find)->remember();
+    recallBox(m_replace)->remember();
     if (m_editor)
         m_editor->editor().ReplaceText(options());
 }
@@ -282,6 +415,7 @@
 void frmFind::runFind()
 {
     m_state->FindString = m_find->text();
+    recallBox(m_find)->remember();
     if (m_editor)
         m_editor->editor().FindText(options());
 }
